Typing into a text field and drawing it are the parts of this code most worth making faster, but the tests barely pin what a faster version must preserve. Please strengthen them without changing the program:

- a very long paste
- refused characters in front of accepted ones at a small limit
- a full field that regains room after Backspace
- a drawn text hundreds of characters too long, both in a normal box and in one too narrow for any text

A shortcut in counting, filtering or fitting that changes a result in these cases should then fail a test. Existing checks stay.

The text field has two paths whose cost grows with the length of the text. `insert_text` has to filter and count characters against `max_chars`, and `draw_text_field` has to drop characters from the front until the rest fits the box. The drawing probably runs again on each redraw while a field is on screen, so it is the first place where someone would add a shortcut. This is a test file, so I can't speed anything up here. What I can do is pin the results that such a shortcut is most likely to break.

The present drawing checks read single pixels. In the unfocused field, column 62 of row 20 must hold entry 246, which shows that the thirteenth B is there. In the narrow box, column 14 of row 20 must hold `kFill`. A faster fitting routine could satisfy both and still go wrong with a much longer text, or with a front made of wider glyphs than the end. An estimate that divides the room by one glyph's advance is an example of this.

For the normal box I compare whole pictures instead of choosing more pixels. A thousand W's followed by the end that fits must draw exactly like that end alone. A B advances by 4 and the caret by 9, so in 52 pixels ten B's and the caret take 49, and thirteen B's without a caret take exactly 52. Glyphs of the test font are at least 3 pixels wide, so a W advances by at least 4. Even one W in front would therefore make 53 or 56 pixels, and both are too wide. Whole pictures also spare me a new set of coordinates for each text.

An equality check between two drawings could pass for a bad reason, namely that neither shows the text. I therefore also draw the end with one B removed and require a different picture. In the focused field the caret then moves from column 54 to column 50, and in the unfocused one the last B disappears, so the two pictures must differ. I use `EXPECT_TRUE` on the comparison because a failed `EXPECT_EQ` on a picture would print raw object bytes that help nobody.

The box 6 pixels wide has no room at all, so the fitting has to drop everything, including the caret. A version that assumes at least one character remains would fail there. A thousand W's in that box must leave the same picture as an empty text. The existing check with "abc" stays, because it shows that no text is drawn at the place where text would start.

For typing, I add two table cases. In the first, "ab" followed by 5000 c's goes into an empty address field with a limit of 63, and the text must end as "ab" and 61 c's. In the second, a name field with a limit of 3 gets the byte 0x7F, a two-byte é, a broken byte 0xFF and then "abcd". All three leading characters are refused, so the result is "abc". A version that cut the input to the limit before filtering it would leave the field empty, and no wrong result of that kind should slip through.

The Unicode test ends with a two-byte é and an "a" at a limit of 2, and `char_count()` gives 2. If a later version keeps a running count instead of recounting, Backspace is where that count can drift. I therefore try a "b" in the full field, which must change nothing, then erase the "a" and expect a count of 1. After that, "bc" must add just the "b". The erase goes through `handle_key`, which returns no key because the field uses the event itself.

The file's opening comment says that the drawing tests read back palette entries at chosen pixels. That would now be incomplete, so it has to mention whole pictures as well. Each expectation follows from the filter ranges, the limit and the advances, and the checks that exist today keep their values.

@@ -2,8 +2,8 @@
  * Checks the text field's typing rules and the pixels and rectangles of the drawn field and list.
  * The typing cases run from a table: each sets up a field, feeds it events and compares the text
  * and the last returned key. The drawing tests paint on a blank 640 × 480 picture with a test font
- * and a palette, then read back the palette entry at chosen pixels, so their coordinates depend on
- * the font's widths and the layout's margins.
+ * and a palette, then read back the palette entry at chosen pixels or compare whole pictures, so
+ * their coordinates and texts depend on the font's widths and the layout's margins.
  */
 #include "client/mp/text_field.h"
 
@@ -68,6 +68,23 @@
          false,
          "abc",
          {}},
+        {"a long paste keeps only its start",
+         address,
+         63,
+         "",
+         {typed("ab" + std::string(5000, 'c'))},
+         false,
+         "ab" + std::string(61, 'c'),
+         {}},
+        {"refused characters take no room",
+         name,
+         3,
+         "",
+         {typed("\x7F\xC3\xA9\xFF"
+                "abcd")},
+         false,
+         "abc",
+         {}},
         {"a trailing space in the address",
          address,
          63,
@@ -204,6 +221,16 @@
               "\xC3\xA9"
               "a");
     EXPECT_EQ(field.char_count(), 2u);
+
+    // The full field refuses more; Backspace then makes room for exactly one character.
+    field.insert_text("b");
+    EXPECT_EQ(field.char_count(), 2u);
+    EXPECT_FALSE(field.handle_key(key(KeyKind::Backspace), false).has_value());
+    EXPECT_EQ(field.char_count(), 1u);
+    field.insert_text("bc");
+    EXPECT_EQ(field.text,
+              "\xC3\xA9"
+              "b");
 }
 
 }  // namespace
@@ -249,6 +276,25 @@
     EXPECT_EQ(testkit::entry_at(plain, 62, 20), 246) << "the thirteenth B";
 }
 
+// Of the 52 pixels, ten B's and the caret take 49 and thirteen B's alone take 52. A W advances by
+// at least 4, so not one of those in front fits and only the B's may show.
+TEST(DrawTextField, ALongTextDrawsLikeItsFittingEnd) {
+    const font::Font font = testkit::game_like_font();
+    const auto palette = testkit::distinct_palette();
+    const auto drawn = [&](const std::string& text, bool focused) {
+        RgbaPicture p = blank();
+        draw_text_field(p, {font, palette}, {10, 10, 60, 24}, text, focused);
+        return p;
+    };
+    for (const bool focused : {true, false}) {
+        const std::string end(focused ? 10u : 13u, 'B');
+        const RgbaPicture expected = drawn(end, focused);
+        EXPECT_TRUE(drawn(std::string(1000, 'W') + end, focused) == expected) << focused;
+        // One B fewer has to show, or the comparison above would prove nothing.
+        EXPECT_FALSE(drawn(end.substr(1), focused) == expected) << focused;
+    }
+}
+
 // A box 6 pixels wide is under the 8 that the margins take, so the room is 0 and even the caret is
 // dropped. Column 14, where the text would start, still lies inside the box and shows the fill.
 TEST(DrawTextField, ANarrowBoxShowsNoText) {
@@ -257,6 +303,13 @@
     RgbaPicture p = blank();
     draw_text_field(p, {font, palette}, {10, 10, 6, 24}, "abc", true);
     EXPECT_EQ(testkit::entry_at(p, 14, 20), kFill);
+
+    // A long text is dropped whole as well and leaves the picture of an empty one.
+    RgbaPicture empty = blank();
+    draw_text_field(empty, {font, palette}, {10, 10, 6, 24}, "", true);
+    RgbaPicture crowded = blank();
+    draw_text_field(crowded, {font, palette}, {10, 10, 6, 24}, std::string(1000, 'W'), true);
+    EXPECT_TRUE(crowded == empty);
 }
 
 TEST(DrawTextBox, OpensAboveAnAnchorNearTheBottom) {
